The wire test fixture polls for received bytes and for line silence in two separately written loops. Their time limits are compared differently, and only one loop explains why its tick arithmetic survives a counter wrap. The helper that builds a slave's normal reply has the same kind of clutter: bare 6 and 8 for frame sizes, and register bytes split by hand. Please give the waiting one implementation and make the frame sizes and byte order readable by name. Existing tests must see the same results, time limits, polling pauses and reply bytes as today.

WaitWaiting and Step both do the same job: read the tick counter, test a condition on kPort, sleep briefly, and stop after a limit. WaitWaiting spells this out as a while loop with an inner return, while Step packs it into a single while condition. A reader has to compare the two shapes to see that they are one idea, and a correction to the tick handling in one would not reach the other.

The loops also differ in a way that is easy to miss. WaitWaiting gives up when the elapsed time is greater than limitMs, so with its limit at 1000 it still sleeps at an elapsed 1000 ms and returns false at 1001. Step keeps waiting while the elapsed time is less than 100, so it stops at exactly 100. A shared loop can have only one of these comparisons, and I have to choose it without moving either limit.

I keep the comparison of WaitWaiting, because its limit is a parameter that tests may pass, and the meaning of that parameter should not shift. Step then needs 99 as its limit, since for whole milliseconds "greater than 99" and "at least 100" are the same test. The number 99 looks odd on its own, so kSilenceLimitMs carries a comment that says why. Passing 100 would look nicer, but it would let Step wait one millisecond longer on a line that never falls silent.

The shared loop is a small template, PollUntil, which takes the condition as a callable along with the limit and the pause. I prefer a template to std::function because the conditions are one-line lambdas and nothing has to be stored. It sits in an unnamed namespace, so the fixture class keeps the same members and no declaration elsewhere has to change. The pauses stay separate, at 100 microseconds for bytes and 200 for silence, because merging them would change how often the port layer is asked.

The order of operations matters as well. In both present loops the start tick is read first, then the condition is tested, and the clock is consulted only if the condition does not hold. PollUntil keeps that order, so a condition that already holds returns true without a sleep, even with a limit of 0. If seven bytes are already waiting, WaitWaiting(7) returns true at once, both today and afterwards.

The unsigned subtraction moves into PollUntil together with its comment. If the start tick is 4294967290 and the next reading is 5, the difference is 11 in both versions, so a wrap in the middle of a wait does no harm. Today Step uses the same arithmetic without explaining it, and now the explanation stands beside the only subtraction left. The cast of limitMs to uint32_t stays in WaitWaiting, so a negative limit still becomes a very large one, as it does now.

Step ignores whether the line actually fell silent: after its limit it calls ExchangeStep anyway. That has to remain, because the tests treat the result of Step as "a frame was sent", which is worked out from expectedLength before and after the step. I therefore drop the result of PollUntil there on purpose and add a comment, so that nobody later turns it into an early return.

NormalReply has a smaller version of the same problem. It compares the request size with 8 and echoes with an offset of 6, and the link between them, two CRC bytes, appears only in a comment. I name the 6 as kRequestHeadSize and the 2 as kCrcSize, and write the minimum as their sum. A request of 7 bytes still gives an empty reply, and one of 8 bytes is still answered. The test for functions 3 and 4 becomes ReadsRegisters, which says what the branch is about.

Register values are split into a high and a low byte inside the loop. AppendWord takes over that step and states the byte order. For the request 01 03 00 00 00 02 plus its CRC, with base 0x0100, the present code builds 01 03 04 01 00 01 01 and then adds the CRC. The new code appends 0x0100 and 0x0101 through AppendWord and arrives at the same seven bytes. A request that starts 01 05 00 01 FF 00 is still echoed as those six bytes with a fresh CRC.

I considered going further and building every reply in one vector with a single return through WithCrc. That would make the echo a default that the read branch then overwrites, which is harder to follow than two branches that each return their own frame. I also leave the index 5 for the quantity as it is, because the comment directly above it already explains that only the low byte is used.

No test has to change, since the signatures and results stay as they are. The existing exchange tests probably cover most of this already, because they go through Step, WaitWaiting and NormalReply together. If I wanted to pin the details directly, I would check that a 7-byte request gives an empty reply, that a read of two registers gives the bytes above, and that WaitWaiting returns false when no bytes arrive within a short limit.

@@ -17,6 +17,32 @@
 #include "port_layer.h"
 
 namespace tavrintest {
+
+namespace {
+
+// How long to sleep between two looks at the port.
+constexpr useconds_t kBytesPauseUs = 100;
+constexpr useconds_t kSilencePauseUs = 200;
+
+// Step stops waiting for silence once 100 ms have passed. PollUntil gives up when the elapsed time
+// is greater than its limit, hence 99.
+constexpr uint32_t kSilenceLimitMs = 99;
+
+// Tests condition, sleeping pauseUs between two tests, until it holds (true) or more than limitMs
+// milliseconds have passed (false). A condition that holds at once costs no sleep.
+template <class Condition>
+bool PollUntil(Condition condition, uint32_t limitMs, useconds_t pauseUs) {
+    const uint32_t start = platform::TickCount();
+    while (!condition()) {
+        // The unsigned subtraction still gives the elapsed time when the tick counter wraps
+        // between the two readings.
+        if (platform::TickCount() - start > limitMs) return false;
+        usleep(pauseUs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void WireTest::SetUp() {
     char pattern[] = "/tmp/tavrin-wire-XXXXXX";
@@ -49,21 +75,15 @@
 }
 
 bool WireTest::WaitWaiting(uint32_t count, int limitMs) {
-    const uint32_t start = platform::TickCount();
-    while (tavrin::BytesWaiting(kPort) < count) {
-        // The unsigned subtraction still gives the elapsed time when the tick counter wraps
-        // between the two readings.
-        if (platform::TickCount() - start > static_cast<uint32_t>(limitMs)) return false;
-        usleep(100);
-    }
-    return true;
+    return PollUntil([count] { return tavrin::BytesWaiting(kPort) >= count; },
+                     static_cast<uint32_t>(limitMs), kBytesPauseUs);
 }
 
 bool WireTest::Step(uint32_t command) {
     // As a host cycling every millisecond would: a frame goes out once the
     // line has been silent long enough (port_layer.h).
-    const uint32_t start = platform::TickCount();
-    while (!tavrin::LineSilent(kPort) && platform::TickCount() - start < 100) usleep(200);
+    // The result is ignored on purpose: the step runs even when the line never fell silent.
+    PollUntil([] { return tavrin::LineSilent(kPort); }, kSilenceLimitMs, kSilencePauseUs);
     // A frame counts as sent only when the instance went from idle (expectedLength 0) to expecting
     // a reply. A step that continues an exchange already under way answers false.
     const bool idle = instance_.expectedLength == 0;
@@ -71,30 +91,44 @@
     return idle && instance_.expectedLength != 0;
 }
 
+namespace {
+
+// What every request starts with: slave, function, two address bytes, two count or value bytes.
+constexpr size_t kRequestHeadSize = 6;
+constexpr size_t kCrcSize = 2;
+
+// Functions 3 and 4 are answered with register values.
+bool ReadsRegisters(uint8_t function) { return function == 3 || function == 4; }
+
+// Registers travel high byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
     modbussim::AppendCrc(bytes);
     return bytes;
 }
 
 std::vector<uint8_t> NormalReply(const std::vector<uint8_t>& request, uint16_t base) {
-    // Eight bytes is the shortest request: slave, function, two address bytes, two count or value
-    // bytes, and the CRC. Anything shorter gets an empty reply.
-    if (request.size() < 8) return {};
-    if (request[1] == 3 || request[1] == 4) {
+    // The shortest request is a head and its CRC. Anything shorter gets an empty reply.
+    if (request.size() < kRequestHeadSize + kCrcSize) return {};
+    if (ReadsRegisters(request[1])) {
         // Only the low byte of the quantity is used. Example: quantity 2 with base 0x0100 gives
         // byte count 4 and then 01 00 01 01.
         const int count = request[5];
         std::vector<uint8_t> reply{request[0], request[1], static_cast<uint8_t>(2 * count)};
         for (int i = 0; i < count; ++i) {
-            const uint16_t value = static_cast<uint16_t>(base + i);
-            reply.push_back(static_cast<uint8_t>(value >> 8));
-            reply.push_back(static_cast<uint8_t>(value));
+            AppendWord(reply, static_cast<uint16_t>(base + i));
         }
         return WithCrc(reply);
     }
     // Any other function echoes the first six request bytes (slave, function, address, value or
     // quantity) with a fresh CRC.
-    return WithCrc({request.begin(), request.begin() + 6});
+    return WithCrc({request.begin(), request.begin() + kRequestHeadSize});
 }
 
 }  // namespace tavrintest
